Browse in the firmware update dialog hands the file dialog no start folder, so the program itself keeps no record of where the firmware files are. An operator who updates driver after driver may have to find the same folder again after a restart. Browse should start in the folder of the file shown in the dialog. If no file is shown, it should start where the last successfully loaded file came from, and that place should survive a restart. The two bootloaders take different files, so each needs its own remembered folder. A folder that no longer exists must not be offered.

Today the dialog calls `m_prompts.openFile` with a default-constructed `QString()` as the directory argument. The prompt therefore learns nothing about where firmware files live, and what the operator sees first is left to the toolkit and the system. Qt may remember a directory by itself while the process runs, but I cannot rely on that after a restart, and it would not distinguish firmware files from any other file the program opens. The information needed is already at hand: the chosen path goes into `lineEditFileAddr`, and the reader holds its path in `FileAddr`.

There are two useful sources for a start folder, and they serve different moments. The file in `lineEditFileAddr` is the operator's latest choice, even if that file turned out to be unreadable. Someone who picks the wrong file in the right folder wants to land there again, so this source comes first. The second source is a stored folder, which covers a freshly opened dialog and the time after a cancelled choice, because cancelling writes an empty path into `lineEditFileAddr`.

I store the folder with `QSettings` and not in a member of the dialog. A member would disappear with the dialog, and the case that matters most is the next start of the program. The program already keeps its network tools in its settings, so a stored preference is nothing foreign here. I use a default-constructed `QSettings`, which depends on the application's organisation and application names being set at start-up. That is probably the case, but it still has to be checked.

The key depends on `m_bootloader.kind`. The three-channel bootloader and the one for single- and two-channel drivers have different application start addresses, so their files are different and may well sit in different folders. With one shared key, an operator who alternates between the two would be sent to the wrong folder each time. `BootloaderKind` has exactly two values, so a small switch gives two fixed key names, and these names do not depend on the numeric values of the enum.

The stored folder is updated only where a good result is taken over, next to the assignment of `ProgramInfo`. Storing it as soon as a path is chosen would be simpler, but a stray click on an unsuitable file in some download folder would then replace a good location for later sessions. I take the path from `m_reader->FileAddr` and not from the line edit, because that is the file which was actually read.

Suppose the operator loads `/srv/fw/r3c/app.hex` in the three-channel dialog and opens that dialog again after a restart. Under the present lines `openFile` receives an empty directory. Under the new lines `lineEditFileAddr` is presumably empty at that point, so the stored `/srv/fw/r3c` is passed. If the operator then picks `/tmp/broken.hex` and it fails to load, the next Browse starts in `/tmp`, while the stored folder is still `/srv/fw/r3c`.

Folders can disappear, for instance when a USB stick is pulled out. Both candidates are therefore tested with `isDir()` before use, and when neither exists the function returns an empty string, which is exactly what the prompt gets today. I also test for empty strings explicitly, because `QFileInfo` may print a warning when it is asked about an empty name. The cost is a file system query on each Browse, which could be slow for an unreachable network folder, but I accept that since the file dialog itself would run into the same delay.

Tests should use a prompt that records the directory it is given, and should redirect the settings to a temporary location so that no run depends on the previous one. They should pin down the empty directory on first use, the folder of a loaded file in a newly made dialog of the same kind, and an empty directory in one of the other kind. A refused file should lead the next Browse to its own folder without changing the stored one, and a deleted stored folder should give an empty directory again.

@@ -8,6 +8,46 @@
 #include "ui_dlgfirmwareupdate86.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QSettings>
+
+namespace {
+
+// The program setting that keeps the folder of the last good firmware file.
+// The two bootloaders take different files, so each has a folder of its own.
+QString firmwareFolderKey(BootloaderKind kind)
+{
+    switch (kind) {
+    case BootloaderKind::ThreeChannel:
+        return QStringLiteral("FirmwareFolder/ThreeChannel");
+    case BootloaderKind::SingleAndTwoChannel:
+        break;
+    }
+    return QStringLiteral("FirmwareFolder/SingleAndTwoChannel");
+}
+
+// Where the file dialog starts: the folder of the file shown, even one that
+// was refused, else the remembered folder. Empty when neither exists (any
+// more), which leaves the choice to the system.
+QString firmwareStartFolder(BootloaderKind kind, const QString &shownFile)
+{
+    if (!shownFile.isEmpty()) {
+        const QString shown = QFileInfo(shownFile).absolutePath();
+        if (QFileInfo(shown).isDir())
+            return shown;
+    }
+    const QString remembered = QSettings().value(firmwareFolderKey(kind)).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QString();
+}
+
+void rememberFirmwareFolder(BootloaderKind kind, const QString &file)
+{
+    QSettings().setValue(firmwareFolderKey(kind), QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 const QByteArray FirmwareUpdateDialog::CMDEnterBL = Bootloader::CMDEnterBL();
 const QByteArray FirmwareUpdateDialog::CMDCheckkMCUMode = Bootloader::CMDCheckkMCUMode();
@@ -178,8 +218,9 @@
     // The image of a running download must not change.
     if (m_updating)
         return;
+    const QString folder = firmwareStartFolder(m_bootloader.kind, ui->lineEditFileAddr->text());
     const QString path =
-        m_prompts.openFile(this, tr("Open file"), QString(), tr("Hex files(*.hex)"));
+        m_prompts.openFile(this, tr("Open file"), folder, tr("Hex files(*.hex)"));
     ui->lineEditFileAddr->setText(path);
     if (path.isEmpty()) {
         tip(tr("Could not find firmware file. Please correct the file address."));
@@ -221,6 +262,8 @@
         AppFlashSize = m_reader->FlashAppSize;
         AppFlashChecksum = m_reader->FlashAppChecksum;
         ProgramInfo = m_reader->FlashData;
+        // Only a good file moves the remembered folder.
+        rememberFirmwareFolder(m_bootloader.kind, m_reader->FileAddr);
         ui->lineEditCheckSum->setText(QStringLiteral("0x") + QString::number(AppFlashChecksum, 16));
         ui->lineEditFileSize->setText(QString::number(AppFlashSize) + tr("bytes"));
     }
